The button refusal test walks each window with one refused value. Six of the windows use a box whose rule has two limits: fyk, gammam1, hr, the beam length and the C-factor in both fatigue dialogs. For these, values beyond the other limit are never typed, so a limit that stopped refusing, or showed a different message, would go unnoticed.

Please have those six windows also walked with a value beyond the other limit, with the same expectations for every button. Failures should say which value was in the box. The windows with a one-sided rule stay as they are.

Today each WindowCase carries exactly one refused text, `typed`, together with the `rule` it must produce. The test types that text, checks that `Commit()` returns false and that the rule is the single message, and then walks the visible, enabled buttons of the window. ExpectRefusedOnce reads the same text from `GetParam()`, so one test run knows only one refused value.

That is enough for a rule with one limit, but six cases name a rule with two. The main window types 30 against " 50 <= fyk <= 2000 ", which exercises only the lower limit. DesignFactors types 5 against " 0.5 <= gammam1 <=1.5 ", which exercises only the upper one. Reinforcement and Spans stay below their lower limits with 5 and 100. The two fatigue dialogs split the work on the same rule text: 161 in one and 35 in the other, each on its own box.

The gap matters because the limits are set up per box. If the fyk box lost its upper limit, 30 would still be refused, and every expectation in the present test would still hold. A user who typed 3000 and pressed a button would then get the command run on a value that the rule forbids. The name of the test promises that every button shows the rule once and does nothing, so the other limit belongs in the same walk.

I add an optional last member to WindowCase, `otherEnd`, with a null default. The one-sided cases keep their initialisers exactly as they are, and the six two-sided ones append a text. Turning `typed` into a list would express the same thing, but it would touch all the cases, including those with nothing to add. A second INSTANTIATE_TEST_SUITE_P would give each value a fresh window, but it would repeat the lambdas that open the windows, and those copies could drift apart.

The test body then collects `c.typed` and, if it is present, `c.otherEnd`, and runs the existing check and walk for each. I keep the direct `Commit()` check inside that loop, because it shows that the box itself refuses this particular value before any button is involved. The count `walked` also starts again for each value, so an empty walk with the second value cannot hide behind a full walk with the first.

Both values are used in the same window, so I have to consider what the first walk leaves behind. After it, the box holds a refused text and has the focus, which is what ExpectRefusedOnce asserts after each press. The present walk already starts every further button from that state, because TypeWithoutLeaving types the text anew and clears the messages each time. The second value therefore begins no differently from the second button. If the first value produced a failure, the outer loop stops, because a window that has closed or lost its focus would only add misleading failures.

ExpectRefusedOnce needs the value as a parameter, since `c.typed` is no longer always the text in the box. It is used there twice, when the text is typed and when the box's text is compared at the end, and both uses have to change together. If the final comparison stayed on `c.typed`, the walk with 3000 would type 3000 and then expect 30. I also append the value to `what`, since a button name alone would no longer identify the failing press.

For the main window, the present lines type "30", expect the fyk rule and finish. With the new lines the same walk runs first, then "3000" is typed; it exceeds 2000, so `Commit()` must return false, and each button must again produce that rule once. For FatigueOverheadCrane the present walk uses only "161", which is above 160. The new one follows it with "35", which is below 36, and the monorail case does the reverse. The other values are 0.4 for gammam1 and 5000000 for the beam length, both plainly outside the limits in the rule text.

The reinforcement box needs more care, because its upper limit is H/2 and H presumably comes from the working section of the profile dialog. A value just above half of some assumed height would tie the test to the default section. I use 100000, which should be far above half the height of any realistic girder in millimetres. I infer from the rule text that this side gives the same message, so this is the case to look at first when the test is run.

The test should pin down that both limits lead to the same behaviour: one message with the same rule, the focus back in the box, the typed text kept and no button effect. The cost is a second walk in six windows, which is acceptable for a check of this kind. The Buckling, Profile, OverheadCraneLoads and MonorailLoads cases have no second limit in their rule texts, so they get no second value and make a single pass through the loop.

@@ -31,6 +31,9 @@
     const char* box;
     const char* typed;
     const char* rule;
+    // For a rule with two limits: a value beyond the limit that `typed` does
+    // not break, refused with the same rule. None for a one-sided rule.
+    const char* otherEnd = nullptr;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -67,10 +70,11 @@
 
     // Presses `button` (or its access key) while the box holds the refused
     // value: the rule once, the focus back in the box, nothing done.
-    void ExpectRefusedOnce(QWidget& window, InputBox* box, QAbstractButton* button, bool byKey) {
+    void ExpectRefusedOnce(QWidget& window, InputBox* box, const char* typed, QAbstractButton* button, bool byKey) {
         const WindowCase& c = GetParam();
-        const std::string what = button->objectName().toStdString() + (byKey ? " (access key)" : "");
-        TypeWithoutLeaving(window, box, c.typed);
+        const std::string what =
+            button->objectName().toStdString() + (byKey ? " (access key)" : "") + " with " + typed;
+        TypeWithoutLeaving(window, box, typed);
         const bool checked = button->isChecked();
         // A window that the button opened anyway is closed and told.
         QStringList opened;
@@ -94,7 +98,7 @@
         EXPECT_TRUE(window.isVisible()) << what;
         EXPECT_EQ(button->isChecked(), checked) << what;
         EXPECT_TRUE(opened.isEmpty()) << what << " opened " << opened.join(' ').toStdString();
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << what;
+        EXPECT_EQ(box->text(), QString::fromLatin1(typed)) << what;
     }
 
     std::vector<std::unique_ptr<QWidget>> owned;
@@ -109,22 +113,28 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEnabled() && box->isVisible());
 
-    // The box refuses the value when it is left: the rule is the one expected.
-    TypeWithoutLeaving(*window, box, c.typed);
-    EXPECT_FALSE(box->Commit());
-    Settle();
-    ASSERT_EQ(MessageTexts(), QStringList{QString::fromLatin1(c.rule)});
+    std::vector<const char*> refused{c.typed};
+    if (c.otherEnd) refused.push_back(c.otherEnd);
+    for (const char* typed : refused) {
+        // The box refuses the value when it is left: the rule is the one expected.
+        TypeWithoutLeaving(*window, box, typed);
+        EXPECT_FALSE(box->Commit()) << typed;
+        Settle();
+        ASSERT_EQ(MessageTexts(), QStringList{QString::fromLatin1(c.rule)}) << typed;
 
-    int walked = 0;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() != window || !b->isVisible() || !b->isEnabled()) continue;
-        ++walked;
-        ExpectRefusedOnce(*window, box, b, false);
-        if (b->text().contains(QLatin1Char('&')) && !b->text().contains(QStringLiteral("&&")))
-            ExpectRefusedOnce(*window, box, b, true);
+        int walked = 0;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->window() != window || !b->isVisible() || !b->isEnabled()) continue;
+            ++walked;
+            ExpectRefusedOnce(*window, box, typed, b, false);
+            if (b->text().contains(QLatin1Char('&')) && !b->text().contains(QStringLiteral("&&")))
+                ExpectRefusedOnce(*window, box, typed, b, true);
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(walked, 0) << typed;
+        // A window that failed is in no state for the next value.
         if (HasFailure()) break;
     }
-    EXPECT_GT(walked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +145,9 @@
                        t.Grade("General");
                        return &t.Main();
                    },
-                   "ifyk", "30", " 50 <= fyk <= 2000 "},
+                   "ifyk", "30", " 50 <= fyk <= 2000 ", "3000"},
         WindowCase{"DesignFactors", [](ButtonRefusals& t) -> QWidget* { return t.Make<FrmSetup>(t.Main()); },
-                   "igammam1", "5", " 0.5 <= gammam1 <=1.5 "},
+                   "igammam1", "5", " 0.5 <= gammam1 <=1.5 ", "0.4"},
         WindowCase{"Buckling",
                    [](ButtonRefusals& t) -> QWidget* {
                        t.Project().Project.DefaultCFactors = kFalse;
@@ -158,12 +168,13 @@
                        d->findChild<QToolButton*>(QStringLiteral("optRePL2"))->click();
                        return d;
                    },
-                   "ihr", "5", " 10 < hr < H/2 "},
+                   // Above half the height of any section.
+                   "ihr", "5", " 10 < hr < H/2 ", "100000"},
         WindowCase{"Spans",
                    [](ButtonRefusals& t) -> QWidget* {
                        return t.Make<FrmBeam>(t.Main(), [](Model&, std::vector<std::string>&) { return true; });
                    },
-                   "txtBeamLength", "100", " 200 <= Beam length L <= 4000000 "},
+                   "txtBeamLength", "100", " 200 <= Beam length L <= 4000000 ", "5000000"},
         WindowCase{"OverheadCraneLoads", [](ButtonRefusals& t) -> QWidget* { return t.Make<FrmLoad>(t.Main()); },
                    "txtV1", "0", "First wheel for Crane  1 must have a vertical force!"},
         WindowCase{"MonorailLoads",
@@ -174,13 +185,13 @@
                    "inn", "3", " n >= 5 "},
         WindowCase{"FatigueOverheadCrane",
                    [](ButtonRefusals& t) -> QWidget* { return t.Make<FrmFatigue1>(t.Main()); }, "txtFat2C1", "161",
-                   " 36 <= C-factor <= 160 "},
+                   " 36 <= C-factor <= 160 ", "35"},
         WindowCase{"FatigueMonorail",
                    [](ButtonRefusals& t) -> QWidget* {
                        t.Project().Project.CraneType = 2;
                        return t.Make<FrmFatigue2>(t.Main());
                    },
-                   "txtFatR1C1", "35", " 36 <= C-factor <= 160 "}),
+                   "txtFatR1C1", "35", " 36 <= C-factor <= 160 ", "161"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
